When a run of the mutation fuzzer ends on a finding, `--save-input` leaves the whole mutated input behind. That can be a large scene file of which only a small part matters, and it has to be cut down by hand, because each failing attempt ends the fuzzer. Add a `--minimize FILE` mode that takes one failing input and shrinks it for as long as it still fails the same way, keeping the smallest one in the `--save-input` file. It should respect `--runs` and `--seconds`, and say so when the input does not fail. Ordinary fuzzing runs must stay as they are.

Today `main` has one way to work. `runOne` writes the input to the `--save-input` file and then calls `target->run` in the fuzzer's own process. If that call crashes, or a sanitizer stops it, the process is gone and the file holds the input that did it. That is enough to keep a finding, but it does nothing to make the finding readable.

The saved input can be much larger than its cause. `next` may apply several JSON edits and sometimes byte edits on top of them, and inputs are only cut off at `kLargestInput`, which is `1u << 20` bytes. Whoever investigates then has to delete parts by hand and start the fuzzer again after each deletion. That is mechanical work, and the fuzzer already has most of what is needed to do it.

The central constraint is that a failure ends the process it happens in. A loop that calls `target->run` on smaller and smaller candidates would therefore die on its first success. Catching signals and carrying on is no alternative, because the game's state is unreliable after a crash and a sanitizer may exit on its own terms. So I fork for each try: the child runs the input, and the parent reads the wait status. The parent itself never calls the target. The game is made on first use, so each child builds a fresh one and no open store is carried across a fork.

A smaller input is only useful if it shows the same problem. `failureOf` turns the wait status into one number: the exit code, or the signal as a negative number, with 0 meaning that nothing failed. `tryInput` keeps a candidate only when that number equals the one the first input gave. This is coarse, since two different sanitizer reports can share an exit code, but it does prevent an abort from turning into a segmentation fault halfway through. Comparing report texts would be more exact, but it would tie the tool to each sanitizer's wording.

Deleting bytes alone works poorly on JSON, because most deletions break the syntax and the target then probably rejects the text before it reaches the faulty code. The mutator already edits JSON as a tree for that reason, so the shrinker does the same first. For each array or object it tries leaving out runs of entries, starting with all of them and halving the run length down to one. Then it tries a nested array or object in place of the container that holds it, which removes depth. After that it descends into the entries. Both the mutator and the shrinker need the same compact text, so I put the `dump` call into one helper, `jsonText`, with its arguments as they are now.

A byte pass follows, with the same halving. It handles scripts and other plain text, shortens strings and numbers inside JSON, and covers inputs that do not parse at all. Both passes work from the back to the front, so dropping a run leaves the positions still to be tried unchanged. The two passes alternate until a full round gains nothing, because a byte deletion can open up another tree deletion and the reverse.

Take the 17-byte text `{"a":1,"b":[2,3]}` and suppose the target fails whenever the member `b` holds a 3. Under the present lines, giving that file as the only seed writes the same 17 bytes to the `--save-input` file and then ends the process, so nothing is learned. Under the new lines the first child confirms the failure. The tree pass then tries `{}` and `{"a":1}`, which do not fail, and `{"b":[2,3]}`, which does and is kept. Next it tries `[2,3]`, `{"b":[]}` and `{"b":[2]}` without success, and finally `{"b":[3]}`, which fails. That leaves 9 bytes after eight tries, and the byte pass finds nothing more to drop.

For plain text, take the 9 bytes `load demo` and suppose that any text containing `load` fails. The byte pass tries the empty text first, then runs of 4, so `load ` is kept on its second attempt. Later runs of 2 and 1 reach `load`. The present lines would again leave the 9 bytes exactly as they were.

`tryInput` refuses a candidate that is not smaller than the current one, without spending a try on it. This matters because compact JSON is not always shorter than the text it came from: a number such as `1e300` gains a plus sign when dumped. With this check the kept input can only shrink. When the compact form is shorter, it is tried before the tree pass, and if it no longer fails, the failure depends on the spelling of the text and the tree pass is skipped for that round.

A try can also hang, because removing part of an input may leave a loop without its end. Each child therefore sets an alarm of 60 seconds, and a child stopped by that alarm counts as not failing. This means the mode does not shrink hangs, which fits how targets define a finding: a crash, a sanitizer report or an abort. A `fork` that fails also counts as no failure, so the file never receives an input that was not seen to fail.

Temporary files need some care. The game runs over a private copy of the assets in a temporary folder that is removed when the object goes, and a crashed child never gets that far. Hundreds of failing tries would leave as many copies behind. I give each child its own `TMPDIR` and remove that folder in the parent after the wait. This relies on the test folders being made under the standard temporary directory, which is probably so but should be checked.

The output differs in one respect. In a normal run `__sanitizer_set_report_fd` points the reports at the real stderr, which is right for a single finding. While shrinking, the same report would be printed again and again, so I leave the reports on the silenced stderr and print one summary line at the end. Running the result once as the only seed with `--runs 1` shows the report, and the header comment says so. `--verbose` still shows everything.

The limits keep their meaning. The condition of the fuzzing loop becomes the `spent` lambda, which stops at `runs` or, when `seconds` is above zero, once that time has passed. Its negation is exactly the old condition, so ordinary runs stop where they did before. The shrinker passes it the number of tries. The mode insists on `--save-input`, refuses seed files and requires an existing file, because `readFile` returns an empty string for a missing one and that would look like an input that does not fail. It returns 1 when the input does not fail, which also happens when a finding depended on inputs run before it.

A test should use a small target that aborts on a known condition and check that the saved file still fails and is no larger than the input. It should also pin that a harmless input returns 1 and leaves the `--save-input` file untouched, that `--runs 1` keeps the original bytes after confirming the failure, and that an abort is never replaced by a smaller input that fails in a different way. A normal run with a fixed seed should produce the same inputs as before, since no call to `random_` is added or moved.

@@ -4,15 +4,25 @@
 //
 //   broadside_fuzz --target NAME [--runs N] [--seconds S] [--seed N] [--save-input FILE]
 //                  [--verbose] SEED_FILE_OR_FOLDER...
+//   broadside_fuzz --target NAME --minimize FILE --save-input FILE [--runs N] [--seconds S]
+//                  [--verbose]
+//
+// The second form shrinks one failing input (what --save-input kept of an earlier run) for as
+// long as it fails the same way, and keeps the smallest in the --save-input file; --runs then
+// counts the tries. To see the report of the result, run it as the only seed with --runs 1.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestInput = 1u << 20;  // bytes; the game's own limit for JSON text
+constexpr unsigned kTrySeconds = 60;  // a shrinking try that takes longer counts as not failing
 
 // Pieces the game's inputs are made of, and values at the edges of what they may hold.
 const char* const kTokens[] = {
@@ -49,6 +60,16 @@
   return bytes.str();
 }
 
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The compact text of a JSON input; bytes that are not UTF-8 are replaced, never thrown at.
+std::string jsonText(const bs::Json& value) {
+  return value.dump(-1, ' ', false, bs::Json::error_handler_t::replace);
+}
+
 class Mutator {
  public:
   Mutator(std::uint64_t seed, std::vector<std::string> seeds) : random_(seed), seeds_(std::move(seeds)) {}
@@ -63,7 +84,7 @@
     if (json.ok() && !json.value.is_null()) {
       int edits = 1 << random_.range(0, 3);
       for (int i = 0; i < edits; ++i) mutateJson(json.value);
-      input = json.value.dump(-1, ' ', false, bs::Json::error_handler_t::replace);
+      input = jsonText(json.value);
       if (random_.range(0, 4) == 0) mutate(input);
     } else {
       int edits = 1 << random_.range(0, 4);
@@ -199,9 +220,142 @@
   std::vector<std::string> recent_;
 };
 
+// Makes a failing input smaller for as long as it fails the same way. A finding ends the
+// process it happens in, so each try runs in a child process, with a game of its own; this
+// process never makes one.
+class Shrinker {
+ public:
+  // `spent` tells, from the number of tries made, when to stop.
+  Shrinker(const bs::fuzz::FuzzTarget& target, std::string input, fs::path saveTo,
+           std::function<bool(long long)> spent)
+      : target_(target), smallest_(std::move(input)), saveTo_(std::move(saveTo)), spent_(std::move(spent)) {}
+
+  // False when the input does not fail to begin with; nothing is written then.
+  bool run() {
+    failure_ = failureOf(smallest_);
+    if (failure_ == 0) return false;
+    writeFile(saveTo_, smallest_);
+    // What one pass drops can make room for the other: go on until a round gains nothing.
+    std::size_t before = 0;
+    do {
+      before = smallest_.size();
+      shrinkJson();
+      shrinkBytes();
+    } while (smallest_.size() < before && !spent_(tries_));
+    return true;
+  }
+
+  std::size_t size() const { return smallest_.size(); }
+  long long tries() const { return tries_; }
+  std::string failure() const {
+    return failure_ < 0 ? "signal " + std::to_string(-failure_) : "exit code " + std::to_string(failure_);
+  }
+
+ private:
+  // How a child process fed the input ends: its exit code, a signal as a negative number, or
+  // 0 for no failure (also when it took too long or could not be started).
+  int failureOf(const std::string& input) {
+    ++tries_;
+    // A child that crashes leaves its temporary files behind: they go with this folder.
+    std::string scratch = (fs::temp_directory_path() / "broadside_fuzz_XXXXXX").string();
+    bool scratchMade = mkdtemp(scratch.data()) != nullptr;
+    pid_t child = fork();
+    if (child == 0) {
+      if (scratchMade) setenv("TMPDIR", scratch.c_str(), 1);
+      alarm(kTrySeconds);
+      target_.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      bs::fuzz::shutDownFuzzGame();
+      std::exit(0);  // not _exit: a leak check at the exit is a finding too
+    }
+    int status = 0;
+    if (child > 0) {
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    std::error_code ignored;
+    if (scratchMade) fs::remove_all(scratch, ignored);
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+    return WEXITSTATUS(status);
+  }
+
+  // Keeps the candidate if it is smaller and fails as the first input did.
+  bool tryInput(const std::string& candidate) {
+    if (candidate.size() >= smallest_.size() || spent_(tries_)) return false;
+    if (failureOf(candidate) != failure_) return false;
+    smallest_ = candidate;
+    writeFile(saveTo_, smallest_);
+    return true;
+  }
+
+  // JSON is shrunk as a tree first, so the candidates still get past the parser.
+  void shrinkJson() {
+    bs::JsonParseResult json = bs::parseJsonText(smallest_);
+    if (!json.ok()) return;
+    // When the compact text no longer fails, the failure is in the spelling, not in the tree.
+    std::string compact = jsonText(json.value);
+    if (compact.size() < smallest_.size() && !tryInput(compact)) return;
+    shrinkTree(json.value, json.value);
+  }
+
+  void shrinkTree(bs::Json& root, bs::Json& node) {
+    if (!node.is_structured()) return;
+    // Without runs of entries, long runs first; from the back, so the places before a run stand.
+    for (std::size_t run = node.size(); run > 0; run /= 2) {
+      for (std::size_t end = node.size(); end > 0 && !spent_(tries_);) {
+        std::size_t from = end - std::min(run, end);
+        bs::Json other = withoutEntries(node, from, end);
+        node.swap(other);
+        if (!tryInput(jsonText(root))) node.swap(other);
+        end = from;
+      }
+    }
+    // A nested entry in place of what holds it; the next round shrinks it further.
+    for (std::size_t index = 0; index < node.size() && !spent_(tries_); ++index) {
+      bs::Json other = *std::next(node.begin(), static_cast<std::ptrdiff_t>(index));
+      if (!other.is_structured()) continue;
+      node.swap(other);
+      if (tryInput(jsonText(root))) break;
+      node.swap(other);
+    }
+    for (bs::Json& entry : node) shrinkTree(root, entry);
+  }
+
+  // A copy of an array or object that lacks the entries from `from` up to, not including, `end`.
+  static bs::Json withoutEntries(const bs::Json& node, std::size_t from, std::size_t end) {
+    bs::Json rest = node.is_array() ? bs::Json::array() : bs::Json::object();
+    std::size_t index = 0;
+    for (auto entry = node.begin(); entry != node.end(); ++entry, ++index) {
+      if (index >= from && index < end) continue;
+      if (node.is_array()) rest.push_back(*entry);
+      else rest[entry.key()] = entry.value();
+    }
+    return rest;
+  }
+
+  // The same with runs of bytes, for any text.
+  void shrinkBytes() {
+    for (std::size_t run = smallest_.size(); run > 0; run /= 2) {
+      for (std::size_t end = smallest_.size(); end > 0 && !spent_(tries_);) {
+        std::size_t from = end - std::min(run, end);
+        tryInput(smallest_.substr(0, from) + smallest_.substr(end));
+        end = from;
+      }
+    }
+  }
+
+  const bs::fuzz::FuzzTarget& target_;
+  std::string smallest_;  // the smallest input seen to fail
+  fs::path saveTo_;
+  std::function<bool(long long)> spent_;
+  int failure_ = 0;  // how the first input failed, as failureOf gives it
+  long long tries_ = 0;
+};
+
 int usage(const char* why) {
   std::fprintf(stderr, "broadside_fuzz: %s\nusage: broadside_fuzz --target NAME [--runs N] [--seconds S] [--seed N] "
-                       "[--save-input FILE] [--verbose] SEED_FILE_OR_FOLDER...\ntargets:", why);
+                       "[--save-input FILE] [--verbose] SEED_FILE_OR_FOLDER...\n"
+                       "       broadside_fuzz --target NAME --minimize FILE --save-input FILE [--runs N] "
+                       "[--seconds S] [--verbose]\ntargets:", why);
   for (const bs::fuzz::FuzzTarget& target : bs::fuzz::fuzzTargets()) std::fprintf(stderr, " %s", target.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -215,6 +369,7 @@
   double seconds = 0;  // 0: no time limit
   std::uint64_t seed = 1;
   std::string saveInput;
+  std::string minimize;  // the failing input to shrink; empty: fuzz
   bool verbose = false;
   std::vector<fs::path> seedPaths;
   for (int i = 1; i < argc; ++i) {
@@ -234,6 +389,8 @@
       seed = std::strtoull(value().c_str(), nullptr, 10);
     } else if (argument == "--save-input") {
       saveInput = value();
+    } else if (argument == "--minimize") {
+      minimize = value();
     } else if (argument == "--verbose") {
       verbose = true;
       setenv("BROADSIDE_FUZZ_VERBOSE", "1", 1);
@@ -244,6 +401,11 @@
     }
   }
   if (!target) return usage("no --target given");
+  if (!minimize.empty()) {
+    if (saveInput.empty()) return usage("--minimize needs --save-input for the result");
+    if (!seedPaths.empty()) return usage("--minimize takes no seed files");
+    if (!fs::is_regular_file(minimize)) return usage(("no such file " + minimize).c_str());
+  }
 
   std::vector<std::string> seeds;
   for (const fs::path& path : seedPaths) {
@@ -260,11 +422,14 @@
   }
   if (seeds.empty()) seeds.emplace_back();
 
-  // What the game prints for each input is noise here; the sanitizers keep the real stderr.
+  // What the game prints for each input is noise here; the sanitizers keep the real stderr,
+  // except while shrinking, where try after try reports the same finding.
   int report = dup(2);
   FILE* out = fdopen(report, "w");
   if (!verbose) {
-    if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(report)));
+    if (__sanitizer_set_report_fd && minimize.empty()) {
+      __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(report)));
+    }
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
     dup2(devNull, 2);
@@ -273,18 +438,32 @@
 
   auto started = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+  auto spent = [&](long long done) { return done >= runs || (seconds > 0 && elapsed() >= seconds); };
+
+  if (!minimize.empty()) {
+    std::string input = readFile(minimize);
+    Shrinker shrinker(*target, input, saveInput, spent);
+    bool fails = shrinker.run();
+    if (fails) {
+      std::fprintf(out, "%s: %zu bytes shrunk to %zu in %lld tries, %.1f s (%s)\n", target->name, input.size(),
+                   shrinker.size(), shrinker.tries(), elapsed(), shrinker.failure().c_str());
+    } else {
+      std::fprintf(out, "%s: %s does not fail within %u s, nothing to shrink\n", target->name, minimize.c_str(),
+                   kTrySeconds);
+    }
+    std::fclose(out);
+    return fails ? 0 : 1;
+  }
+
   Mutator mutator(seed, seeds);
   long long count = 0;
   auto runOne = [&](const std::string& input) {
-    if (!saveInput.empty()) {
-      std::ofstream file(saveInput, std::ios::binary | std::ios::trunc);
-      file.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    if (!saveInput.empty()) writeFile(saveInput, input);
     ++count;
     target->run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   };
   for (const std::string& input : seeds) runOne(input);
-  while (count < runs && (seconds <= 0 || elapsed() < seconds)) runOne(mutator.next());
+  while (!spent(count)) runOne(mutator.next());
   bs::fuzz::shutDownFuzzGame();
   std::fprintf(out, "%s: %lld inputs (%zu seeds) in %.1f s, no findings (seed %llu)\n", target->name, count,
                seeds.size(), elapsed(), static_cast<unsigned long long>(seed));
